The test that releasing the baked pictures' pages changes no picture can pass without proving it. The baked pictures it remembers from before the release may still share memory with those same pages. A picture that is missing both before and after counts as unchanged, and a second release is followed by a look at the background alone. The test should compare against pixels that cannot change with the pages, fail when a baked picture is missing, and check every baked picture after both releases. Otherwise a broken release could go unnoticed.

LettingThePagesGoChangesNoPicture records the pictures, calls art::releaseBakedPages(), reads the pictures again and expects equality. Its value depends on the recorded side being a true record of the earlier state. For the background this is respected, because the test takes art::backgroundImage().copy(). For the baked pictures it is not: before is filled with the plain result of pixels(art::bakedPicture(picture.name)).

The helper pixels() returns pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied). QImage is implicitly shared, and converting an image to the format it already has does not need to produce new memory. So the result may use the pixmap's own buffer. Baked.h also declares ways to use pixels without copying them, so that buffer is possibly the very memory whose pages are let go. Whether bakedPicture() does this today still has to be checked, but the test should not depend on the answer.

Suppose a pixel is 0xff102030 before the release and, through a fault, its page reads as 0 afterwards. If the entry in before shares that page, both sides of EXPECT_EQ are 0 and the check passes. If the entry owns its memory, it still holds 0xff102030, the new reading is 0, and the check fails as it should. That is the central fault, and a deep copy of each recorded image removes it.

The second weakness is the missing picture. bakedPicture() is documented to give a null pixmap where the resources lack the name. Such a pixmap becomes a null QImage in before and again a null QImage after the release, and the two compare equal. The present loop therefore reports an absent picture as unchanged. I want the recorded image to be checked for null as well, so that this input fails in this test too, with the picture's name in the message.

The third weakness is the index. The second loop walks a fresh art::bakedPictures() and reads before[i++] without comparing lengths. If the first list had three entries and the second had four, the fourth read would be past the end of the vector, which is undefined behaviour. If the second list were shorter, the remaining recorded pictures would simply be skipped. Neither is likely with a fixed list, but comparing the sizes first is cheap and turns both cases into a clear failure. Keeping the name beside each image also catches a changed order.

Finally, the test calls releaseBakedPages() a second time, with the remark that this is as harmless as the first, and then looks only at the background. The baked pictures are not read again, so the remark is only partly tested. The header promises that no picture changes when the pages go, and it makes no exception for a repeated call, so the same comparison belongs after both calls.

I could add .copy() inside pixels() itself, which would repair the aliasing with one word. However, a comparison that reads both sides at once needs no separate memory, and the copy would hide the reason it exists. A separate ownPixels(), with a comment on why the sharing matters here, keeps the distinction visible to whoever writes the next test that compares across a release.

Since the pictures are now read three times and compared twice, I put the reading into bakedNow() and the comparison into expectSame(). The first returns pairs of name and image in the order of art::bakedPictures(). The second asserts equal sizes, then checks for each entry the name, that the recorded image is not null, and the pixels. A SCOPED_TRACE with the name replaces the streamed name of the old loop. I compare the names as std::string, which GoogleTest prints readably. The pairs and the vector call for utility and vector among the includes.

An empty list must not slip through either, because two empty lists have equal sizes and nothing to compare. The test therefore asserts that before is not empty, and that the background copy is not null, before the first release. With those two assertions, each later equality has something real on its recorded side. The existing background comparisons after both calls remain as they are.

With correct code all of this should pass: the header states that the system maps the pages again, unchanged, from the program's file, and the recorded images are ordinary copies of the same pixels. The cost is one additional copy of each baked picture per reading, which is acceptable in a test. The comment above the test should also say that the comparison uses copies and is made after a second release, since that is now what the test pins down.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tottle;
 
@@ -15,6 +17,35 @@
 
 QImage pixels(const QPixmap& pm) {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same pixels in memory of their own. What pixels() gives may share the
+// pixmap's memory, and so the very pages a test lets go: kept from before and
+// compared afterwards, it could change along with them unnoticed.
+QImage ownPixels(const QPixmap& pm) {
+    return pixels(pm).copy();
+}
+
+using NamedPixels = std::vector<std::pair<QString, QImage>>;
+
+// Every baked picture as it reads now, under its name.
+NamedPixels bakedNow() {
+    NamedPixels now;
+    for (const art::BakedPicture& picture : art::bakedPictures())
+        now.emplace_back(picture.name, ownPixels(art::bakedPicture(picture.name)));
+    return now;
+}
+
+// The pictures of now are those of before: as many, in the same order, with
+// the same pixels, and none that was missing all along.
+void expectSame(const NamedPixels& now, const NamedPixels& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first.toStdString());
+        EXPECT_EQ(now[i].first.toStdString(), before[i].first.toStdString());
+        EXPECT_FALSE(before[i].second.isNull());
+        EXPECT_EQ(now[i].second, before[i].second);
+    }
 }
 
 } // namespace
@@ -82,18 +113,17 @@
 }
 
 // Letting the baked pictures' pages go changes no picture: the background
-// painted from them and every baked picture read again are as before.
+// painted from them and every baked picture read again are as the copies made
+// before, after the first release and after a second.
 TEST(BakedArt, LettingThePagesGoChangesNoPicture) {
     const QImage background = art::backgroundImage().copy();
-    std::vector<QImage> before;
-    for (const art::BakedPicture& picture : art::bakedPictures())
-        before.push_back(pixels(art::bakedPicture(picture.name)));
+    ASSERT_FALSE(background.isNull());
+    const NamedPixels before = bakedNow();
+    ASSERT_FALSE(before.empty());
     art::releaseBakedPages();
     EXPECT_EQ(art::backgroundImage(), background);
-    std::size_t i = 0;
-    for (const art::BakedPicture& picture : art::bakedPictures())
-        EXPECT_EQ(pixels(art::bakedPicture(picture.name)), before[i++])
-            << picture.name.toStdString();
+    expectSame(bakedNow(), before);
     art::releaseBakedPages(); // again, as harmless
     EXPECT_EQ(art::backgroundImage(), background);
+    expectSame(bakedNow(), before);
 }
